JSON text with a raw NUL byte after a complete value parses successfully today, and whatever follows that byte is silently dropped. Both parse and parse_unique_keys should refuse such text with an error giving the line and column of the byte, so damaged input is not mistaken for a whole document.

Both parse and parse_unique_keys hand the text to Json::parse and trust a normal return to mean that all of it was read. The nlohmann lexer, however, treats a NUL byte between tokens exactly like the end of input, a convenience for string literals. Once the top-level value is complete, a NUL therefore satisfies the library's end check, and the bytes behind it are never looked at. This matters for outside text: the archive source passes a response body to parse_unique_keys, and the OKX wallet binding passes a caller's state to parse.

JSON permits no raw NUL anywhere, not even inside a string, so a text that parsed and still contains one is always wrong. A plain search after the parse is enough, with no need to track strings. I prefer this to a search before the parse, because the library already rejects a NUL inside a string or in the middle of an object, and those messages then stay as they are. The new error counts line and column through TextPos, so its position reads like the one check_depth reports.

Take `{"a":1}`, then a NUL, then `junk`. Today both functions return the object with a equal to 1. With the check, both fail with "unexpected NUL byte at line 1 column 8". With `{"a":1,"a":2}`, a NUL and more text, parse_unique_keys today reports the duplicate field `a`. It will report the NUL at column 14 instead, because the comment in the callback says that a syntax error takes precedence over a repeat, so the check has to come before the test of repeated.

A lone NUL at the very end is refused too, so a caller that includes a string's terminator in the view will notice. I accept that, since such text is not JSON. Tests should pin down both functions with trailing junk, the lone trailing NUL, a NUL after a newline to check the line count, and the escape `\u0000` inside a string, which must still parse because it contains no raw NUL byte.

@@ -139,12 +139,34 @@
   return {};
 }
 
+namespace {
+
+// For text the library has parsed without error. The library takes a NUL byte between tokens for
+// the end of the text and leaves the rest unread, but JSON allows no raw NUL anywhere.
+Status check_no_nul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  TextPos at;
+  for (const char c : text.substr(0, nul + 1)) {
+    ++at.column;
+    if (c == '\n') {
+      ++at.line;
+      at.column = 0;
+    }
+  }
+  return fail(fmt::format("unexpected NUL byte at line {} column {}", at.line, at.column));
+}
+
+}  // namespace
+
 Result<Json> parse(std::string_view text) {
   // Comes before the parse so that text nested too deeply is refused before a tree is built from
   // it.
   KAVORA_TRY(check_depth(text));
   try {
-    return Json::parse(text.begin(), text.end());
+    Json j = Json::parse(text.begin(), text.end());
+    KAVORA_TRY(check_no_nul(text));
+    return j;
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
@@ -179,6 +201,8 @@
   };
   try {
     Json j = Json::parse(text.begin(), text.end(), watch);
+    // A stray NUL is a syntax error, so it too comes before a repeat.
+    KAVORA_TRY(check_no_nul(text));
     if (repeated) return fail(duplicate_field(*repeated));
     return j;
   } catch (const Json::exception& e) {
